Dropping a file that has vanished by the time the window handles it, such as a temporary work file, still asks whether to discard unsaved work, though nothing can be opened. Show the usual cannot-open messages straight away, without the question, and leave the current document alone.

OpenDroppedFile goes by the name alone. For a path that isWorkFile accepts, it calls ConfirmDiscard and then OpenWorkFileAt, without checking that the file is still there. A drop is probably handled from the event loop after it has returned to the program it came from, and that program may delete a temporary file as soon as it does. The user is then asked to give up unsaved work for a file that cannot be read, and the document is probably let go before the failure shows. OpenRecentFile already avoids this: it tests QFileInfo(path).isFile() first, and its comment says that the document is not let go for a missing file.

I want both entry points to follow that rule with the same texts. The messages are currently built inside OpenRecentFile: cannotOpenFile for any path, then loadFailed for a work file. Copying that into OpenDroppedFile would let the two drift apart, so I move it into a file-local function that returns a Document::Result, empty while the file exists. A local function also needs no new declaration in the window's header. Putting the test in OpenWorkFileAt or OpenSourceFile would be too late, because their callers ask the question beforehand.

Take a dropped /tmp/x/plan.ptn that has been deleted, with unsaved changes in the window. Today ConfirmDiscard runs, and if the user agrees, OpenWorkFileAt is called on a path that does not exist. With the check, ReportFailure shows the cannot-open message for that path and then the load-failed message, and the function returns with the document untouched. A missing /tmp/x/photo.png gives only the first message. In OpenRecentFile the condition and the texts stay the same, and the entry still leaves the list.

isFile is also false for a folder, so a dropped folder gets the cannot-open message at once too. A file that disappears after the check, for instance while the question is open, still has to be reported by the reading itself. A test should modify a document, call OpenDroppedFile with a missing .ptn path, and expect the two messages in order, no discard question, and the document still open and modified.

@@ -24,6 +24,18 @@
 
 bool isWorkFile(const QString& path) {
     return QFileInfo(path).suffix().compare(QStringLiteral("ptn"), Qt::CaseInsensitive) == 0;
+}
+
+// The messages for a file that is not there to open, as the command that opens such a file
+// gives them; none while the file is there.
+Document::Result missingFile(const QString& path) {
+    Document::Result missing;
+    if (!QFileInfo(path).isFile()) {
+        missing.Errors << Platform::Msg::cannotOpenFile(path);
+        if (isWorkFile(path))
+            missing.Errors << Document::Texts::loadFailed();
+    }
+    return missing;
 }
 
 // The first local file among the dropped data; empty when there is none.
@@ -244,6 +256,10 @@
 }
 
 void TFrmFR0010MN::OpenDroppedFile(const QString& path) {
+    // The dropping program may have taken a temporary file away again by now: nothing is
+    // asked and the document is not let go for it.
+    if (!ReportFailure(missingFile(path)))
+        return;
     if (isWorkFile(path)) {
         if (ConfirmDiscard())
             OpenWorkFileAt(path);
@@ -257,11 +273,8 @@
 // A file that is gone gets the command's own message and leaves the list; the document is
 // not let go for it.
 void TFrmFR0010MN::OpenRecentFile(const QString& path) {
-    if (!QFileInfo(path).isFile()) {
-        Document::Result missing;
-        missing.Errors << Platform::Msg::cannotOpenFile(path);
-        if (isWorkFile(path))
-            missing.Errors << Document::Texts::loadFailed();
+    const Document::Result missing = missingFile(path);
+    if (!missing.Ok()) {
         Recent.Remove(path);
         UpdateRecentMenu();
         SaveSettings();
